The dispatcher stores each timer's Qt::TimerType but waits for every timer as if it were precise. Coarse timers a few milliseconds apart therefore each cost their own wake-up. Coarse and very coarse timers longer than 20 ms should share a wake-up with others due shortly afterwards: held at most 5% or half of their interval respectively, capped at one second, and not drifting. Precise timers, short timers and timers with no near neighbour keep their deadlines. A timer already served by a nested loop must not fire again when the outer turn resumes. registeredTimers may list timers in due order.

The type passed to registerTimer ends up in the Timer record, and registeredTimers hands it back, but the lines that decide how long to sleep do not look at it. timeoutMs takes the smallest deadlineNs among the timers that are not inHandler and sleeps exactly until then, rounded up to a millisecond. A Qt::CoarseTimer, which by Qt's definition tolerates about 5%, is waited for as strictly as a Qt::PreciseTimer.

This matters because of what the dispatcher is for. It exists so that a process with hundreds of sockets pays little per turn, and each timer wake-up is a whole turn. If the objects behind those sockets run coarse timers, which is probable since that is QTimer's default type, their deadlines are scattered and almost every one of them ends a wait by itself.

Take a coarse timer of 1000 ms whose deadline is 1000 ms from now, and a precise one due at 1030 ms. Under the present lines timeoutMs returns 1000, the coarse timer fires, and the next wait is about 30 ms, so there are two wake-ups. With a 5% allowance the coarse timer may be held until 1050 ms. The precise deadline lies inside that window, so timeoutMs returns 1030 and both timers fire in one turn, in deadline order.

The rule I want is that each timer has a window from its deadline to its deadline plus its slack. The loop may sleep no longer than the earliest window end. Within that limit it should sleep until the last deadline that still fits, not until the limit itself. A coarse timer without a neighbour then still fires at its own deadline, because holding it would buy nothing. In the example above, if the precise timer is absent, the answer stays 1000 and not 1050.

The obvious alternative is to round coarse deadlines to a common grid in registerTimer. That shifts even a lone timer and can make it fire early, and it changes what remainingTime reports. Holding a timer only at the moment of waiting leaves deadlineNs as it is. The next deadline is still the old one plus the interval, so a timer held for 30 ms in one period is due at its nominal time in the next. There is no drift.

The slack itself needs limits. Intervals up to 20 ms get none, since 5% of them is at most one millisecond, which the wait's rounding already swallows. Coarse timers get a twentieth of the interval and very coarse ones get half, both capped at one second. Half, and not a flat second, keeps the hold well below the interval, so a 100 ms very coarse timer is held by at most 50 ms and does not lose periods to the branch that re-arms a late timer from now.

A timer that is already due when timeoutMs runs must not be held at all. The loop is awake anyway, so the function returns 0 in that case, as it does today. The same reasoning covers a socket event that ends the wait early: activateTimers serves whatever has passed its deadline at that moment, so a held timer fires sooner than planned. It also covers a neighbour that is stopped during the wait, because the next call recomputes everything from the timers that remain.

Finding the wake-up time is simplest when the timers are walked in deadline order. The walk accepts deadlines as long as they fall inside the limit, and each accepted timer may lower the limit. It can stop at the first deadline beyond the limit, because no later timer's window can end before it. An accepted precise timer lowers the limit to its own deadline, so it is not made to wait for anything after it.

I therefore keep m_timers sorted by deadline and not in order of registration. Ties go by id, which matches the present sort of (deadlineNs, id) pairs, so timers with equal deadlines still fire in the same order. registerTimer inserts at the right place. Erasing elements keeps the order, and re-arming a timer only moves it towards the back, so one rotation is enough there.

The sorted list also simplifies activateTimers. Today it scans every timer, fills a small array, spills into a vector when there are more than 16 due timers, and then sorts. With the list in order, the due timers are a prefix, and their ids can be copied into a QVarLengthArray that keeps the same 16 without an allocation. The copy has to stay: handlers may start and stop timers, and a zero-interval timer is due again at once, so looping on the head of the list would serve it repeatedly in one turn.

Sharing wake-ups makes it more common for several timers to be due in one turn, and that exposes a weakness in the present loop. Suppose timers 1 and 2 are both due, and the handler of 1 runs a nested event loop that serves 2. Back in the outer turn, findTimer(2) succeeds and inHandler is false, so timer 2 fires a second time and its deadline jumps by another interval. Checking deadlineNs against the outer turn's now settles this, because the nested turn has already moved the deadline past it.

Re-arming now reorders the vector, so the Timer pointer is stale as soon as the element moves. The object pointer has to be read and inHandler has to be set before the move. After the handler the code already looks the timer up again by id, so nothing further depends on the old pointer.

What callers can notice is small. remainingTime still counts to the nominal deadline, so it may read 0 while a coarse timer is being held. registeredTimers still reports the requested interval, but the order of its list now follows the deadlines. The existing tests check that remainingTime is at most 20 for a running timer and -1 for an unknown one, and neither result is affected. The Timer record is private to the class and helpers outside it cannot name that type, so the ordering helpers are templates that deduce it.

A test should pin down the sharing first: a coarse 1000 ms timer and a precise 1030 ms timer should be served by one processEvents call with WaitForMoreEvents, the coarse one first. A second case should give two precise timers the same distance and expect separate turns. A third should start a lone coarse timer and check that it does not wait for its full slack. The last should have two timers due together, with the first handler running a nested loop, and count exactly one event for the second timer until its next period.

@@ -4,6 +4,7 @@
 #include <QMetaMethod>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,15 +13,25 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // Every ready socket of a fleet of a thousand devices in one wake-up.
 constexpr int kMaxEvents = 1024;
-// Timers due in one turn that are sorted without an allocation (a loop holds a few timers).
+// Timers due in one turn that are collected without an allocation (a loop holds a few timers).
 constexpr int kFewTimers = 16;
 constexpr qint64 kNsPerMs = 1000000;
+
+// How far a timer may be held back to share a wake-up with a later one (see slackNs).
+// Up to this interval every timer is precise: the slack would be lost in the wait's rounding.
+constexpr qint64 kExactIntervalMs = 20;
+// A coarse timer gives a twentieth of its interval (Qt's 5 %), a very coarse one half of it.
+constexpr qint64 kCoarseDivisor = 20;
+constexpr qint64 kVeryCoarseDivisor = 2;
+// No timer is held for longer than a second, however long its interval.
+constexpr qint64 kMaxSlackNs = 1000 * kNsPerMs;
 
 // Which notifier types an epoll report wakes (as Qt's UNIX dispatcher maps poll's bits).
 constexpr std::uint32_t kReadBits = EPOLLIN | EPOLLHUP | EPOLLERR;
@@ -30,6 +41,47 @@
 std::uint32_t typeBit(QSocketNotifier::Type type)
 {
     return 1u << static_cast<int>(type);
+}
+
+// How long past its deadline the loop may sleep on a timer when another one is due in that time.
+// Always below the interval, so a held timer misses no period.
+qint64 slackNs(Qt::TimerType type, qint64 intervalMs)
+{
+    if (intervalMs <= kExactIntervalMs)
+        return 0;
+    switch (type) {
+    case Qt::PreciseTimer:
+        return 0;
+    case Qt::CoarseTimer:
+        return std::min(intervalMs * kNsPerMs / kCoarseDivisor, kMaxSlackNs);
+    case Qt::VeryCoarseTimer:
+        return std::min(intervalMs * kNsPerMs / kVeryCoarseDivisor, kMaxSlackNs);
+    }
+    return 0;
+}
+
+// The order of the timer list: by deadline, equal deadlines by id. (Templates, because the
+// dispatcher's timer type is private to it.)
+template <typename TimerT>
+bool dueBefore(const TimerT& a, const TimerT& b)
+{
+    return std::tie(a.deadlineNs, a.id) < std::tie(b.deadlineNs, b.id);
+}
+
+template <typename TimerT>
+void insertInOrder(std::vector<TimerT>& timers, const TimerT& timer)
+{
+    timers.insert(std::upper_bound(timers.begin(), timers.end(), timer, dueBefore<TimerT>), timer);
+}
+
+// Puts a timer of the list whose deadline has grown back in order. Pointers into the list are stale
+// afterwards.
+template <typename TimerT>
+void moveLater(std::vector<TimerT>& timers, TimerT* timer)
+{
+    TimerT* const next = timer + 1;
+    TimerT* const end = timers.data() + timers.size();
+    std::rotate(timer, next, std::upper_bound(next, end, *timer, dueBefore<TimerT>));
 }
 
 } // namespace
@@ -163,6 +215,9 @@
 
 // --- timers -----------------------------------------------------------------------------------------
 
+// m_timers is kept in the order of dueBefore: the timers due are its front, and the wait is worked out
+// from the front on. Whoever changes a deadline puts the timer back in its place.
+
 EpollEventDispatcher::Timer* EpollEventDispatcher::findTimer(int timerId)
 {
     for (Timer& t : m_timers) {
@@ -181,7 +236,7 @@
     t.type = timerType;
     t.object = object;
     t.deadlineNs = nowNs() + t.intervalMs * kNsPerMs;
-    m_timers.push_back(t);
+    insertInOrder(m_timers, t);
 }
 
 bool EpollEventDispatcher::unregisterTimer(int timerId)
@@ -205,6 +260,7 @@
 
 QList<QAbstractEventDispatcher::TimerInfo> EpollEventDispatcher::registeredTimers(QObject* object) const
 {
+    // In deadline order, each with the interval it was asked for: the slack is no part of it.
     QList<TimerInfo> list;
     for (const Timer& t : m_timers) {
         if (t.object == object)
@@ -218,6 +274,7 @@
     const Timer* t = findTimer(timerId);
     if (!t)
         return -1;
+    // To the deadline itself: 0 while a coarse timer is held for a wake-up it shares.
     const qint64 left = std::max<qint64>(t->deadlineNs - nowNs(), 0);
     return static_cast<int>(std::min<qint64>((left + kNsPerMs / 2) / kNsPerMs, INT_MAX));
 }
@@ -226,19 +283,27 @@
 {
     if (!canWait)
         return 0;
-    qint64 first = -1;
-    for (const Timer& t : m_timers) {
-        // A timer whose handler is still running (a nested loop) does not wake that loop.
-        if (!t.inHandler && (first < 0 || t.deadlineNs < first))
-            first = t.deadlineNs;
-    }
-    if (first < 0)
+    // A timer whose handler is still running (a nested loop) does not wake that loop.
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !t.inHandler; });
+    if (it == m_timers.end())
         return -1;
-    const qint64 left = first - nowNs();
-    if (left <= 0)
+    const qint64 now = nowNs();
+    // The loop is awake already: a timer that is due is served now, whatever its slack.
+    if (it->deadlineNs <= now)
         return 0;
+    // Sleep to the last deadline that no earlier timer's slack forbids, so that one wake-up serves them
+    // all. Without a neighbour in reach that is the first timer's own deadline: it is not held for
+    // nothing. The first deadline past the limit ends the search, as no later timer can lower it.
+    qint64 wake = it->deadlineNs;
+    qint64 limit = wake + slackNs(it->type, it->intervalMs);
+    for (++it; it != m_timers.end() && it->deadlineNs <= limit; ++it) {
+        if (it->inHandler)
+            continue;
+        wake = it->deadlineNs;
+        limit = std::min(limit, wake + slackNs(it->type, it->intervalMs));
+    }
     // Rounded up: waking before the deadline would only wait again.
-    return static_cast<int>(std::min<qint64>((left + kNsPerMs - 1) / kNsPerMs, INT_MAX));
+    return static_cast<int>(std::min<qint64>((wake - now + kNsPerMs - 1) / kNsPerMs, INT_MAX));
 }
 
 int EpollEventDispatcher::activateTimers()
@@ -246,35 +311,29 @@
     if (m_timers.empty())
         return 0;
     const qint64 now = nowNs();
-    std::pair<qint64, int> few[kFewTimers];
-    std::vector<std::pair<qint64, int>> many;
-    int count = 0;
+    // The ids are copied first: handlers start and stop timers, and a timer of interval 0 is due again
+    // at once but fires only once in a turn.
+    QVarLengthArray<int, kFewTimers> due;
     for (const Timer& t : m_timers) {
-        if (t.inHandler || t.deadlineNs > now)
-            continue;
-        if (count < kFewTimers) {
-            few[count++] = {t.deadlineNs, t.id};
-            continue;
-        }
-        if (many.empty())
-            many.assign(few, few + count);
-        many.emplace_back(t.deadlineNs, t.id);
-    }
-    std::pair<qint64, int>* first = many.empty() ? few : many.data();
-    std::pair<qint64, int>* last = many.empty() ? few + count : many.data() + many.size();
-    std::sort(first, last);
+        if (t.deadlineNs > now)
+            break;
+        if (!t.inHandler)
+            due.append(t.id);
+    }
     int activated = 0;
-    for (auto* it = first; it != last; ++it) {
-        const int id = it->second;
+    for (const int id : due) {
         Timer* t = findTimer(id);
         if (!t || t->inHandler)
-            continue; // stopped, or started again, by an earlier handler of this turn
+            continue; // stopped by an earlier handler of this turn, or running further out
+        if (t->deadlineNs > now)
+            continue; // served already by a nested loop of an earlier handler
         // The next deadline first, so the handler sees it; a late timer skips what it missed.
         t->deadlineNs += t->intervalMs * kNsPerMs;
         if (t->deadlineNs < now)
             t->deadlineNs = now + t->intervalMs * kNsPerMs;
         t->inHandler = true;
         QObject* object = t->object;
+        moveLater(m_timers, t); // t is stale from here on
         QTimerEvent event(id);
         QCoreApplication::sendEvent(object, &event);
         if ((t = findTimer(id)))
